SpikeTest's joint-breaking test says a spike breaks any joint it touches, but it never says whose spike it uses and covers only the player's. Cover the enemy's spike on joints of both sides too, so that a side-dependent rule cannot slip through.

The table in the joint-breaking test varies the owner of the joint, the weld and the end of the match, but not the owner of the spike. The loop never sets `isPlayers` either, so each case uses whatever side the loaded level gives the spike. The last check expects the enemy's health to fall to 75 in the working cases, which is right only for a player's spike. The test therefore rests on an unstated assumption, and half of the "any joint" claim is unchecked.

If a spike broke joints only when `isPlayers` is true, the present four cases would still pass, because none of them uses an enemy's spike. `Spike.h` describes a spike as breaking any drawn joint it hits, so the side should not matter for joints. I put the spike's owner into the table and assign it in the loop for every case, which also makes the existing cases independent of the level's data. A separate test for the enemy's spike would repeat the whole setup, while the table already has the right shape.

The spike stays on the `PlayerAttachment` layer whichever side owns it. The target joint sits on `EnemySword`, and the existing cases rely on those two layers meeting, so changing the layer with the owner could remove the contact under test. The health expectation does have to change, because `OntoHead(false)` puts the spike on the enemy, and an enemy's spike must not hurt its own fighter. The heavy haptic probably does not depend on the spike's owner, so I keep one expected call for each broken joint.

Take a welded enemy's spike touching a player's joint while the match is on. The present table has no such case, and the old health expression would wrongly ask for 75 whenever `works` is true. With the new lines the joint must break with one `HeavyImpact`, and the enemy must stay at 100. For a player's spike on the same joint, the expectations remain a broken joint, one haptic and a health of 75. The unwelded and game-over cases still expect an intact joint, no haptic and 100.

@@ -58,23 +58,28 @@
 TEST_F(SpikeTest, ItBreaksAnyJointItTouchesWhileWeldedAndTheMatchIsOn) {
     struct Case {
         const char* name;
+        bool spikeIsPlayers;
         bool jointIsPlayers;
         bool welded;
         bool gameOver;
         bool works;
     };
     const Case cases[] = {
-        {"a joint of the player's", true, true, false, true},
-        {"a joint of the enemy's", false, true, false, true},
-        {"not welded", false, false, false, false},
-        {"after the game is over", false, true, true, false},
+        {"the player's spike on a joint of the player's", true, true, true, false, true},
+        {"the player's spike on a joint of the enemy's", true, false, true, false, true},
+        {"the enemy's spike on a joint of the player's", false, true, true, false, true},
+        {"the enemy's spike on a joint of the enemy's", false, false, true, false, true},
+        {"not welded", true, false, false, false, false},
+        {"after the game is over", true, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadLevel(LevelWith("sword_player_spike_ahead"));
         if (c.welded)
             Weld();
-        // Weld or not, on the layer of the player's attachments, so contacts happen.
+        spike().isPlayers = c.spikeIsPlayers;
+        // Weld or not and whosever it is, on the layer of the player's
+        // attachments, so contacts happen.
         spike().gameObject().SetLayer(Layer("PlayerAttachment"));
         RunPastHitIntervals();
         // A free joint on the enemy's sword layer, which meets the spike's.
@@ -93,7 +98,8 @@
         EXPECT_EQ(!ref, c.works) << "the joint broke";
         EXPECT_EQ(Haptics(HapticType::HeavyImpact), c.works ? 1 : 0);
         OntoHead(false);
-        EXPECT_EQ(Health(false), c.works ? 75 : 100) << "and it hurts the enemy";
+        EXPECT_EQ(Health(false), c.works && c.spikeIsPlayers ? 75 : 100)
+            << "and only the player's spike hurts the enemy";
     }
 }
 
